Index lists in a text project's stored scene must spell out each index. An object made of 1200 consecutive faces needs 1200 numbers, which is tedious to write by hand and hard to check by eye. Let an entry of a face's, an object's or a corner's texture-coordinate list be an inclusive range such as 0..1199, freely mixed with single indices. A range that runs backwards, leaves the range of 32-bit unsigned indices or covers more than a million indices should be an error at that entry. Lists written today must compile as before.

The index lists of a stored scene all go through indexList. It walks the sequence with eachOf and turns each item into exactly one uint32_t with indexOf, so the length of the written list always equals the length of the result. That is fine for a triangle, but an object is a list of face indices, and an object usually owns a run of consecutive faces. Its author has to type every number of that run, and a skipped number in the middle is hard to notice.

The need is therefore for one item to stand for several indices. The natural spelling is FIRST..LAST with both ends included. YAML reads 0..3 as a plain scalar, even inside a flow list, so the item arrives as ordinary text and needs no special syntax. The text also cannot be a valid index today, so giving it a meaning takes nothing away from existing files.

I put the expansion into indexList and not into the object branch alone. Faces and objects both call it, and so does the texture-coordinate list of a corner, so the three lists follow one rule. The result is still a flat std::vector<uint32_t>, which means addFace and addObject receive the same kind of data as before. The stored scene has no notion of a range and needs none.

Recognition and checking are two separate steps. rangeOf only decides whether an item is two whole numbers joined by "..", using parseInt64, which the common header already declares. If either half does not parse, it returns nothing and the item goes on to indexOf. A mistyped item such as 2..x is therefore still reported as something that should have been "an index", at its own place. appendRange then checks the two ends and pushes the indices, and it does all its checking before the first push.

Take the face item [0..3]. Under the present lines, indexOf receives the scalar 0..3 and probably refuses it with a message that expects an index. Under the new lines, rangeOf gives first 0 and last 3, and the list becomes 0, 1, 2, 3. A mixed list such as [0..2, 7, 4..5] becomes 0, 1, 2, 7, 4, 5, because eachOf keeps the written order and each item appends to the end.

A backwards range such as 5..2 could mean 5, 4, 3, 2, which would be a short way to flip a face. I refuse it instead, because in a long list of faces it is far more likely to be a typing mistake, and the author can still write a reversed face number by number. The message says that the range '5..2' ends before it starts. Equal ends are valid, so 5..5 is the single index 5.

The ends are parsed as int64_t, so they have to be brought back to what an index can hold. A first end below 0 or a last end above UINT32_MAX is refused before any arithmetic. Once that check and the backwards check have passed, both ends lie between 0 and UINT32_MAX, so the subtraction that follows cannot overflow and the cast to uint32_t loses nothing. The loop counter stays int64_t as well, so a range ending at UINT32_MAX still terminates.

A range also makes it possible for a few characters to ask for a huge list. An extra digit or two in the last end should give a located error instead of a long wait and a large allocation. Comparing against the number of faces or corners would be the tightest check, but readScene handles its lists in the order the mapping gives them, so objects can come before faces and the count may not be known yet. I use a fixed limit of 1000000 indices per range instead. 0..999999 is exactly at the limit and is accepted, while 0..1000000 stands for one more and is refused. A longer run can be split into two ranges in the same list.

Whether an expanded index designates an existing face or corner is a separate question, and nothing here answers it. The graph library has validateStoredScene for that, and it works on the flat lists, so it should treat expanded indices like written ones. Where compiled projects go through that check still has to be confirmed, but a range adds no new kind of bad index.

Tests should pin down that [0..3] and [0, 1, 2, 3] give the same face, that a mixed list keeps its order, that 5..5 gives one index, and that a range works in an object and in a corner's texture-coordinate list. On the error side, 5..2, -1..3, 0..4294967296 and 0..1000000 should each fail at the item itself, and 2..x should still be reported as an index error. The comments at faces and objects should mention the spelling too, since a maintainer will look there to learn what the lists accept.

@@ -1,10 +1,14 @@
 // The text project compiler's stored scenes: an ExternalScene's lists written out, or the
-// Wavefront OBJ file it names.
+// Wavefront OBJ file it names. The index lists of a scene accept FIRST..LAST for a run of
+// consecutive indices, both ends included.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/stream_reader.h"
@@ -22,11 +26,58 @@
   for (const YAML::Node& item : sequenceOf(node, expected)) f(item);
 }
 
-// An empty list is accepted and gives an empty vector. A bad entry is reported at its own place as
-// "an index", not as the whole list.
+// The most indices one range may stand for. The list a range refers to may be written after it, so
+// a mistyped end is caught by this limit and not by the length of that list.
+constexpr int64_t kMaxRangeIndices = 1000000;
+
+// The ends of a range as written; appendRange checks them.
+struct IndexRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The ends of FIRST..LAST, or nothing when the item is not two whole numbers joined by "..".
+std::optional<IndexRange> rangeOf(const YAML::Node& item) {
+  if (!item.IsScalar()) return std::nullopt;
+  const std::string_view text = item.Scalar();
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  IndexRange range;
+  if (!parseInt64(text.substr(0, dots), range.first) ||
+      !parseInt64(text.substr(dots + 2), range.last)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Appends every index of the range, both ends included: 4..6 gives 4, 5, 6.
+void appendRange(const YAML::Node& item, const IndexRange& range, std::vector<uint32_t>& list) {
+  if (range.first < 0 || range.last > int64_t(UINT32_MAX)) {
+    fail(item, "expected a range of indices within 0.." + std::to_string(UINT32_MAX) + ", found " +
+                   describeNode(item));
+  }
+  if (range.last < range.first) {
+    fail(item, "the range " + describeNode(item) + " ends before it starts");
+  }
+  if (range.last - range.first >= kMaxRangeIndices) {
+    fail(item, "the range " + describeNode(item) + " stands for more than " +
+                   std::to_string(kMaxRangeIndices) + " indices");
+  }
+  for (int64_t i = range.first; i <= range.last; ++i) list.push_back(uint32_t(i));
+}
+
+// Each entry is an index or a range of them. An empty list is accepted and gives an empty vector.
+// A bad entry is reported at its own place, as "an index" unless it is a range, not as the whole
+// list.
 std::vector<uint32_t> indexList(const YAML::Node& node, const char* expected) {
   std::vector<uint32_t> list;
-  eachOf(node, expected, [&](const YAML::Node& i) { list.push_back(indexOf(i, "an index")); });
+  eachOf(node, expected, [&](const YAML::Node& i) {
+    if (const auto range = rangeOf(i)) {
+      appendRange(i, *range, list);
+    } else {
+      list.push_back(indexOf(i, "an index"));
+    }
+  });
   return list;
 }
 
@@ -84,13 +135,15 @@
       });
     } else if (key == "faces") {
       eachOf(value, "a list of faces", [&](const YAML::Node& item) {
-        // A face names corners, not positions: [0, 1, 2] refers to entries of the corners list.
+        // A face names corners, not positions: [0, 1, 2] refers to entries of the corners list, and
+        // [0..2] is the same face.
         // Objects refer to faces in the same way, so reordering one list changes what the next one
         // means.
         s.addFace(indexList(item, "a face: a list of corner indices"));
       });
     } else if (key == "objects") {
       eachOf(value, "a list of objects", [&](const YAML::Node& item) {
+        // An object usually owns a run of faces, which one range can name: [0..1199].
         s.addObject(indexList(item, "an object: a list of face indices"));
       });
     } else if (key == "negativeCounts") {
